The counted loop does not run the requested number of steps when its range passes an end of the 32-bit integers. With a start close to INT32_MAX and a positive count that goes beyond it, no step fires, only the done output. With a very low start and a negative count, the loop runs steps that nobody asked for: up to 1000, or billions when it is unlimited. The count and the limit should decide how many steps fire, whatever the start, and the index should wrap as event integers do. Ordinary ranges must behave as they do today.

The counted loop takes a count and a start, and its contract is to fire the index and step outputs count times, at most 1000 times unless it is unlimited, and then to fire the done output. The present code does not count steps, though. It derives an exclusive bound, `end = int32math::Add(start, count)`, and walks `i` from `start` while `i < end`. That equals counting only as long as the sum fits in 32 bits.

`int32math::Add` wraps on overflow, which is right for event integers and avoids undefined behaviour, but a wrapped sum is useless as the bound of a signed comparison. If `start + count` passes INT32_MAX, `end` comes out below `start` and the loop condition is false at once. If the sum passes INT32_MIN, `end` comes out above `start` and the loop runs although the count is negative. The two failures have the same cause.

Take start 2147483646 and count 3 with the limit on. The sum wraps to -2147483647, so `i < end` fails on the first test. Outputs 0 and 1 stay silent and only output 2 fires, so the receiver sees a finished loop that made no steps. The plain reading of the inputs is three steps. Even start 2147483647 with count 1, whose only index is representable, gives nothing, because the exclusive end is one past what the type holds.

Now take start -2147483648 and count -1. The sum wraps to 2147483647, which is far above the start. A limited loop then fires 1000 steps, with indices from -2147483648 to -2147482649, and stops only because of the limit test. An unlimited loop goes on until `i == end - 1`, which is 4294967295 steps sent from inside one trigger. In practice that is a hang, caused by a count that should mean no steps at all.

The check `i == end - 1` looks as if it covers the upper edge, and its comment speaks of wrapping past a bound at INT32_MAX. It does not help here. Inside the body `i < end` already holds, so `i + 1` is at most `end` and cannot wrap. The harmful wrap has happened earlier, when `end` was computed, and no test inside the body can repair a bound that is already wrong.

The fix I prefer is to let the loop count its steps. The number of steps depends on the count and the limit only: a negative count gives 0, a limited loop is capped at `kLimitedSteps`, and an unlimited loop takes the count as it is. The start then has no influence on how often the body runs, which removes both failures together and needs no separate case for either end of the range.

The index becomes a derived value, `int32math::Add(start, step)`. For start 2147483646 and count 3 the steps show 2147483646, 2147483647 and -2147483648, and then output 2 fires. For start -2147483648 and count -1 the step count is 0, so only output 2 fires, whether the loop is limited or not. Wrapping the index matches what the integer helpers of this program do everywhere else, so a receiver that adds to the index itself gets consistent answers.

One alternative is to compute the end in 64 bits and keep the comparison. It would give the right number of steps, but the index would have to be narrowed again on every step, and the limit test and the final break would still sit in the body. Another is to clamp the end at INT32_MAX. That still loses steps: start 2147483646 with count 3 would give one step with an exclusive bound, which is just a different wrong number. Counting is simpler than both and follows the contract directly.

The limit needs care, because today it is tested after a step has fired: the difference reaches 999 at the 1000th step and the loop breaks there. Capping the step count at `kLimitedSteps` gives the same 1000 steps, so a count of 1000 runs in full, a count of 1001 stops after 1000, and an unlimited loop with 1001 runs 1001. The cap is taken once, after `m_unlimited` has been pulled and before the first step, so the body holds no break any more. The limit also starts to matter for ranges that run nothing today: start 2000000000 with count 500000000 gives 1000 steps, the last one with index 2000000999.

The step counter itself cannot overflow. It runs from 0 while it is less than the number of steps, and that number is at most INT32_MAX, so the last increment reaches the number and no more. A plain `++step` is therefore safe, and the wrapping addition is needed only for the index.

For ranges that stay inside 32 bits nothing should change. Start 5 and count 3 still give 5, 6 and 7, and a count of 0 still fires only output 2. The index is still stored before outputs 0 and 1 trigger, because receivers pull it while they handle those triggers, and each trigger still takes a fresh stamp. The three pulls ahead of the loop keep their order and their stamps, since I only change what is done with their results. After a loop without steps the index keeps its earlier value, as it does now.

A schematic could notice the difference in exactly the overflowing cases: where it got no steps it now gets the requested number, and where a negative count ran steps it now gets none. I accept that, because the present results follow from an arithmetic accident and contradict the loop's own description. Nothing in the stored data is involved, as the change touches only the handling of a start.

I put the two rules, how many steps and which index, into small `constexpr` functions beside the other file-local helpers. Since they have no side effects, I can pin the edges with `static_assert` next to the loop: count 3, count 0, negative counts down to INT32_MIN, the limit and one above it, and the wrap from INT32_MAX to INT32_MIN. They document the rules where a later reader will look, and a wrong edit of them stops the build. The comment on the index pull should also say that an index may have wrapped.

A component test should still drive the loop itself, since compile-time checks do not see the triggers. It should start the loop with 2147483646 and 3, record the index pulled at each step, and expect the three values above followed by one done trigger. It should start it with -2147483648 and -1, limited and unlimited, and expect no steps and one done trigger. An ordinary range and a count of 1001 in both modes complete it, so that the usual behaviour and the limit are held in place too.

@@ -7,13 +7,18 @@
 #include "platform/maths/Int32Math.h"
 #include "platform/mfc/CArchive.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // Combines boolean and integer inputs, detects changes of value and runs a counted loop. The pure
 // operators hold no result: a trigger passes through once per stamp, and the receiver's pull then
 // computes from the inputs. The edge and transition detectors work at the trigger instead,
 // comparing the pulled value with the one they remember. The loop sends its own triggers from
-// inside the trigger that started it, and receivers pull the index while it runs.
+// inside the trigger that started it, and receivers pull the index while it runs. It counts its
+// steps instead of comparing the index with an end, so a range may pass INT32_MAX: the index wraps
+// there, as event integers do, and the number of steps is still the one asked for.
 void TriggerOutput(CInst& c, int outIndex, uint32_t stamp)
 {
     if (CInstOutput* out = c.GetOutput(outIndex))
@@ -31,6 +36,22 @@
 {
     return inIndex < c.GetInputCount() ? c.m_inputs[static_cast<size_t>(inIndex)]->R2L_GetInt(stamp)
                                        : 0;
+}
+
+// How many steps one start of the counted loop makes. The start index has no part in it: an end
+// computed as start + count wraps when the range leaves the 32-bit integers, and comparing with it
+// would then drop all steps of a positive count or run steps for a negative one.
+constexpr int32_t LoopStepCount(int32_t count, bool unlimited)
+{
+    // A negative count asks for nothing, as 0 does.
+    const int32_t wanted = std::max(count, int32_t{0});
+    return unlimited ? wanted : std::min(wanted, CInstIntLoop::kLimitedSteps);
+}
+
+// The index that receivers pull during a step; steps are counted from 0.
+constexpr int32_t LoopIndex(int32_t start, int32_t step)
+{
+    return int32math::Add(start, step);
 }
 } // namespace
 
@@ -173,6 +194,25 @@
 
 // ---- counted loop ----
 
+// A count within the limit is taken as it is, and one of 0 or less gives no steps in either mode.
+static_assert(LoopStepCount(3, false) == 3);
+static_assert(LoopStepCount(0, false) == 0);
+static_assert(LoopStepCount(-1, false) == 0);
+static_assert(LoopStepCount(-1, true) == 0);
+static_assert(LoopStepCount(int32math::kMin, true) == 0);
+// The limit itself is still reached; only an unlimited loop goes beyond it.
+static_assert(LoopStepCount(CInstIntLoop::kLimitedSteps, false) == CInstIntLoop::kLimitedSteps);
+static_assert(LoopStepCount(CInstIntLoop::kLimitedSteps + 1, false) == CInstIntLoop::kLimitedSteps);
+static_assert(LoopStepCount(CInstIntLoop::kLimitedSteps + 1, true) ==
+              CInstIntLoop::kLimitedSteps + 1);
+static_assert(LoopStepCount(INT32_MAX, true) == INT32_MAX);
+// The index goes up by one per step and continues at INT32_MIN after INT32_MAX.
+static_assert(LoopIndex(5, 0) == 5);
+static_assert(LoopIndex(5, 2) == 7);
+static_assert(LoopIndex(-1, 1) == 0);
+static_assert(LoopIndex(INT32_MAX, 0) == INT32_MAX);
+static_assert(LoopIndex(INT32_MAX, 1) == int32math::kMin);
+
 void CInstIntLoop::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
     // The running flag drops a start that comes back from the loop's own outputs, which would
@@ -183,21 +223,17 @@
     m_unlimited = PullBoolean(*this, 3, stamp);
     const int32_t count = PullInt(*this, 0, NewStamp());
     const int32_t start = PullInt(*this, 1, NewStamp());
-    // The end is exclusive: start 5 and count 3 give 5, 6 and 7. A count of 0 skips the steps, and
-    // only output 2 fires.
-    const int32_t end = int32math::Add(start, count);
-    for (int32_t i = start; i < end; i = int32math::Add(i, 1))
+    // Start 5 and count 3 give 5, 6 and 7; start 2147483646 and count 3 give 2147483646, 2147483647
+    // and -2147483648. A count of 0 or less skips the steps, and only output 2 fires. Unless the
+    // loop is unlimited, the steps end after kLimitedSteps.
+    const int32_t steps = LoopStepCount(count, m_unlimited);
+    // The counter never passes steps, so it cannot overflow even when steps is INT32_MAX.
+    for (int32_t step = 0; step < steps; ++step)
     {
         // Set before the triggers, because receivers pull the index while handling them.
-        m_index = i;
+        m_index = LoopIndex(start, step);
         TriggerOutput(*this, 0, NewStamp());
         TriggerOutput(*this, 1, NewStamp());
-        // Tested after the step has fired: the difference reaches 999 at the 1000th step, so
-        // exactly 1000 steps run.
-        if (int32math::Sub(i, start) >= kLimitedSteps - 1 && !m_unlimited)
-            break;
-        if (i == end - 1)
-            break; // the last step: i + 1 would wrap past a bound at INT32_MAX
     }
     // Fires while the flag is still set, so output 2 linked back to input 2 does not restart the
     // loop.
@@ -207,7 +243,8 @@
 
 int CInstIntLoop::R2L_GetInt(uint32_t, int)
 {
-    // Answers the last step's index once the loop is over; a loop without steps leaves the earlier
-    // one.
+    // During a step this is that step's index, which may lie below the start when the range has
+    // passed INT32_MAX. Answers the last step's index once the loop is over; a loop without steps
+    // leaves the earlier one.
     return m_index;
 }
